The tests of the clipped overlay window check a few single pixels and the number of visible parts, so labels cut in the wrong place inside the panel, upside down for instance, could still pass. Make the tests check the whole panel as drawn, in a form that can be read at a glance, both for the window over the right half and after an unanswered stacking question. Also cover several windows in front at once, some overlapping, a window over the entire panel, and one that only touches the panel's edge.

The class under test promises that labels leave out exactly what windows in front cover. That is a statement about an area, but the present checks sample it at points. For the window over the right half, the test looks at four pixels: 0,0 and 49,49 must be red, while 50,0 and 99,49 must not be. After the unanswered question, the test only asserts that `visibleParts()` is present and holds 2 rectangles, which says nothing about where those rectangles lie.

The weakest spot is the vertical direction. The panel's frame is in bottom-left coordinates, which is why `kPanel` has `kScreenHeight - 150` as its y, while the windows in front come in top-left coordinates. The code has to flip between the two, and a mistake there could mirror the cut inside the panel. A small window over the top-left corner leaves two parts, and the same window mirrored to the bottom-left corner would most likely leave two parts as well. The size check accepts both results.

I could write out the expected rectangles of `visibleParts()` for each new case instead. That works for a single clean split, but once a cut leaves several parts, the list depends on how the subtraction slices the remainder and in which order. Different lists can describe the same correct area. The header promises the parts, not a particular slicing, so such a test would fail on a harmless rework. The drawn image has no such ambiguity.

I could also add more `red` calls, but a dozen coordinates per case are hard to read and still leave gaps between them. A text picture of the whole panel suits this better. The panel is 100 by 50 pixels, so squares of 10 pixels give five lines of ten characters, small enough to sit in the test as a literal. As the expected value is one string with line breaks, a mismatch shows the whole shape rather than a single false boolean.

Each character has to be strict, or the picture would hide what it is meant to reveal. A square becomes `#` only when all 100 of its pixels are red, `.` when none is, and `?` in between. A cut that is off by a single pixel therefore produces `?` characters, and no expected picture contains one. The helper reads pixels through the existing `red`, which compares with fully opaque red, so a blended edge pixel counts as not red. Every window edge that falls inside the panel has to lie on a multiple of 10, and I choose the new rectangles that way.

In the right-half case the picture goes next to the four pixel checks, which stay. The expected result is five lines of `#####.....`. Today a stray gap at 20,30 would go unnoticed, because none of the four sampled pixels is near it. With the picture, that gap turns the third character of the fourth line into `?` or `.`, and the comparison fails.

After the unanswered question the test has to draw first, because nothing has been drawn in it up to that point. The picture must then show `.#########` on the first line and four full lines below it. This pins both the top-left position of the cut and the promise that the labels stay as they were, now in the drawing itself and not only in the stored parts. `FakeOverlayWindow` does not record draws, so the extra pass does not disturb its list of calls. It should not put a question to the compositor either, and in any case it runs before the count of questions is taken.

The case with several windows uses three rectangles. The one at 90,90 with size 30x30 starts outside the panel and covers its top-left 20 by 20 pixels. The one at 150,120 with size 20x100 covers x 50 to 70 from y 20 down to the bottom. The one at 160,130 with size 100x10 overlaps the second and runs past the right edge. The expected lines are `..########` twice, then `#####..###`, `#####.....` and `#####..###`. The shape is not symmetric in either direction, so a mirrored flip cannot pass, and neither can code that ignores all but one of the windows.

Two boundary cases belong together. A window over the entire screen must leave no red at all. This matters because an empty list of parts and an absent one mean opposite things: absent means that nothing is known to be in front, so everything is drawn. Code that confused the two would draw all the labels over the covering window. Conversely, a window at 200,100 with size 50x50 starts exactly where the panel ends. Touching edges share no area, so the panel must be drawn in full.

For that second case I deliberately do not assert whether `visibleParts()` is absent or holds one full rectangle. The header's wording leaves room for either when a window is in front of the target but clear of the panel, and the user sees the same labels both ways. Checking the picture alone fixes what matters.

The new cases all follow the same steps: set `inFront`, order the panel above window 7, draw and read the picture. One fixture helper does this so that each case is just rectangles and a shape. Asking again within one test is safe, since `orderAbove` is already called repeatedly on a shown panel here. Beyond that, the file only needs the `<string>` header, because the picture is a `std::string`. The expectations follow from the documented behaviour of the class, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Dapplin/platform/headless/SimulatedScreens.hpp"
@@ -19,6 +20,8 @@
 constexpr int kScreenHeight = 800;
 // The panel at 100,100 100x50 on the screen (top-left), as its bottom-left frame.
 constexpr Rect kPanel{100, kScreenHeight - 150, 100, 50};
+// The side in pixels of the square that one character of a picture of the panel stands for.
+constexpr int kCell = 10;
 
 class ClippedOverlayWindowTest : public ::testing::Test {
  protected:
@@ -50,6 +53,30 @@
     return reinterpret_cast<const std::uint32_t*>(row)[x] == 0xFFFF0000u;
   }
 
+  // The panel as last drawn, from the top, a line of text for each row of squares of kCell
+  // pixels: '#' for a square that is red all over, '.' for one without a red pixel, '?' for
+  // one that is partly red.
+  std::string picture() const {
+    std::string drawn;
+    for (int top = 0; top < cairo_image_surface_get_height(image); top += kCell) {
+      for (int left = 0; left < cairo_image_surface_get_width(image); left += kCell) {
+        int reds = 0;
+        for (int i = 0; i < kCell * kCell; ++i) reds += red(left + i % kCell, top + i / kCell);
+        drawn += reds == 0 ? '.' : reds == kCell * kCell ? '#' : '?';
+      }
+      drawn += '\n';
+    }
+    return drawn;
+  }
+  // The picture drawn with `windows` (screen, top-left origin) in front of the window the
+  // panel is ordered above.
+  std::string pictureBehind(const std::vector<Rect>& windows) {
+    inFront = windows;
+    clipped.orderAbove(7);
+    draw();
+    return picture();
+  }
+
   testing::ManualDispatch dispatch;
   SimulatedScreens screens{Rect{0, 0, 1280, kScreenHeight}};
   testing::FakeOverlayWindow inner;
@@ -73,6 +100,12 @@
   EXPECT_TRUE(red(49, 49));
   EXPECT_FALSE(red(50, 0));
   EXPECT_FALSE(red(99, 49));
+  EXPECT_EQ(picture(),
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n"
+            "#####.....\n");
 
   // Nothing in front: all of it is drawn.
   inFront = std::vector<Rect>{};
@@ -80,6 +113,32 @@
   EXPECT_EQ(clipped.visibleParts(), std::nullopt);
   draw();
   EXPECT_TRUE(red(99, 49));
+}
+
+TEST_F(ClippedOverlayWindowTest, LabelsShowAroundSeveralWindowsInFront) {
+  // One over the panel's top-left corner and past it, and two that overlap each other.
+  EXPECT_EQ(pictureBehind({{90, 90, 30, 30}, {150, 120, 20, 100}, {160, 130, 100, 10}}),
+            "..########\n"
+            "..########\n"
+            "#####..###\n"
+            "#####.....\n"
+            "#####..###\n");
+}
+
+TEST_F(ClippedOverlayWindowTest, AWindowOverThePanelHidesAllOfItAndOneBesideItNothing) {
+  EXPECT_EQ(pictureBehind({{0, 0, 1280, kScreenHeight}}),
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n"
+            "..........\n");
+  // Against the panel's right edge: they touch but share no area.
+  EXPECT_EQ(pictureBehind({{200, 100, 50, 50}}),
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
 }
 
 TEST_F(ClippedOverlayWindowTest, TheStackingIsLookedAtAgainWhileThePanelIsShown) {
@@ -98,6 +157,13 @@
   EXPECT_EQ(inner.takeCalls(), std::vector<std::string>{});
   ASSERT_TRUE(clipped.visibleParts());
   EXPECT_EQ(clipped.visibleParts()->size(), 2u);
+  draw();
+  EXPECT_EQ(picture(),
+            ".#########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n"
+            "##########\n");
   // Ordered out, it stops looking.
   clipped.orderOut();
   const auto before = asked.size();
